The pad key tests write their expected key events as raw three-field initializers, so a reader must remember which position holds the character and which the scan code. State plainly whether a character key or an extended key is expected, without changing what is checked.

The table of controls and keys builds each expected InputItem by position: kind, character, scan. An arrow is written {InputItem::Key, 0, ScanUp}, while space is {InputItem::Key, KeySpace, 0}. The only thing separating the two sorts of key is which slot holds the zero. Both slots are std::uint8_t, so swapping them still compiles, and the mistake only surfaces as a failed comparison. The stick test repeats the same layout when it builds its expected key from s.scan.

InputItem already has two constexpr factories for this, Character and Extended, and each one fills in the kind and the unused field itself. Using them removes the repeated InputItem::Key and the filler zeros, and each row then says which sort of key it expects. I could add a local helper to the test, but it would only duplicate those factories. Taking the expected values from PadKeyItem would be worse in the table. The table is meant to state independently which key each control stands for, and PadKeyItem is the program's own answer to that question, so a wrong mapping would probably go unnoticed.

The values stay the same. For PadControl::Up the present initializer gives kind Key, character 0 and scan 72, and InputItem::Extended(ScanUp) gives exactly that. For PadControl::Back the present row gives character 'q' and scan 0, as does InputItem::Character('q'). In the stick test, a step whose scan is ScanRight expects character 0 and scan 77 both before and after. The 'q' literal converts to std::uint8_t at the call without loss, since its value is within range.

The table's key member stays an InputItem, so the loop over cases needs no change, and the branch for steps that send nothing keeps its EXPECT_FALSE. No new case is needed, because the same controls and stick steps are still checked against the same keys. The factories come from the header that declares InputItem, which the tests already rely on for that type, so no include changes either.

@@ -32,13 +32,13 @@
     PadControl control;
     InputItem key;
   } cases[] = {
-      {PadControl::Up, {InputItem::Key, 0, ScanUp}},
-      {PadControl::Down, {InputItem::Key, 0, ScanDown}},
-      {PadControl::Left, {InputItem::Key, 0, ScanLeft}},
-      {PadControl::Right, {InputItem::Key, 0, ScanRight}},
-      {PadControl::South, {InputItem::Key, KeySpace, 0}},
-      {PadControl::Start, {InputItem::Key, KeyEnter, 0}},
-      {PadControl::Back, {InputItem::Key, 'q', 0}},
+      {PadControl::Up, InputItem::Extended(ScanUp)},
+      {PadControl::Down, InputItem::Extended(ScanDown)},
+      {PadControl::Left, InputItem::Extended(ScanLeft)},
+      {PadControl::Right, InputItem::Extended(ScanRight)},
+      {PadControl::South, InputItem::Character(KeySpace)},
+      {PadControl::Start, InputItem::Character(KeyEnter)},
+      {PadControl::Back, InputItem::Character('q')},
   };
   for (const auto& c : cases) {
     PadKeys keys;
@@ -116,7 +116,7 @@
     if (s.sends == InputItem::Idle) {
       EXPECT_FALSE(item) << s.position;
     } else {
-      EXPECT_TRUE(SameKey(item, {InputItem::Key, 0, s.scan})) << s.position;
+      EXPECT_TRUE(SameKey(item, InputItem::Extended(s.scan))) << s.position;
     }
     // Whichever direction is held repeats; none held, none repeats.
     if (s.held == 0) {
